The fake bus that our D-Bus tests run on looks for its two programs in fixed places: `dbus-daemon` on PATH, and `python3` on PATH or at `/usr/bin/python3`. A tester whose dbusmock lives in a virtual environment, or whose daemon is installed elsewhere, has to rearrange PATH for the whole test run.

Let the environment variables `FAKE_BUS_DAEMON` and `FAKE_BUS_PYTHON` choose these programs, each by absolute path or by a name on PATH. A choice that cannot be used should be reported with its value, not replaced silently. With the variables unset or empty, behaviour stays as it is.

The fake bus depends on two external programs, and both lookups are hard-wired. `missing()` asks `findExecutable` for `dbus-daemon`, and `start()` launches the same bare name. For Python, the lambda behind `found` tries the `python3` on PATH and then `/usr/bin/python3`. If dbusmock is installed only for some other interpreter, `python()` ends up empty and `missing()` advises installing the Debian package, although a usable interpreter exists on the machine.

The only way around this today is to change PATH for the whole test process, which may also change which other programs the tests pick up. A direct choice per program is narrower. The tests construct `FakeSystemBus` in several places and call `missing()` as a static function before `start()`, so a constructor argument would come too late for that check and would need every test to pass it along. An environment variable reaches both the static check and the instance without touching any caller, and it suits something that depends on the machine and not on the test.

I read the two variables in small helpers in the anonymous namespace, through `QProcessEnvironment::systemEnvironment()`. An unset variable and an empty one both give an empty string, and I treat both as no choice. A third helper, `dbusDaemon()`, resolves the chosen or default daemon with `findExecutable`. Both `missing()` and `start()` have to use it; otherwise the check could approve one program while `start()` launches another.

A chosen interpreter should be the only candidate. I could put it in front of the two existing ones, but then a typo in `FAKE_BUS_PYTHON` would quietly fall through to the system Python and the tester would believe the virtual environment was in use. With a single candidate, a bad choice leaves `python()` empty. The existing skip of empty entries already covers a name that `findExecutable` cannot resolve, so the loop body can stay as it is.

The messages need care for the same reason. Telling someone who mistyped a path to run apt-get sends them in the wrong direction. When a variable is set and its program cannot be used, `missing()` should name the variable and repeat its value. The two existing install texts remain for the case where nothing was chosen, and the daemon is still checked before Python.

Take `FAKE_BUS_PYTHON=/opt/venv/bin/python`, where that interpreter has dbusmock and the other two lack it. The present code ignores the variable, tries the `python3` on PATH and `/usr/bin/python3`, and returns the python3-dbusmock install text. The new code has one candidate, `/opt/venv/bin/python`, which imports dbusmock, so `python()` returns that path. Now take `FAKE_BUS_DAEMON=/opt/none` with no such file. Today `missing()` accepts whatever `dbus-daemon` is on PATH; afterwards it returns "FAKE_BUS_DAEMON names no executable program: /opt/none".

Some edges remain. `findExecutable` searches PATH for a name that is not absolute, so a path relative to the working directory is not a supported form, which is why the variables take an absolute path or a name on PATH. If `start()` is called although no daemon resolves, `QProcess` gets an empty program name, does not start, and `waitForStarted` yields false, so the failure still comes back as false. The Python result is held in a static, so `FAKE_BUS_PYTHON` has to be set before the first lookup, whereas `FAKE_BUS_DAEMON` is read on each call. That is fine for variables set before the test program starts.

A test should pin down that `missing()` reports the value of a `FAKE_BUS_DAEMON` that points at nothing, and that setting the variable to an empty string gives the same answer as leaving it unset. The Python variable needs a separate process for each value because of the static. The daemon check must also pass before the Python message can appear, so such a test needs a daemon name or path that `findExecutable` can resolve on the machine.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// The program that FAKE_BUS_DAEMON names, or empty when the variable is unset or empty.
+QString chosenDaemon()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("FAKE_BUS_DAEMON"));
+}
+
+// The same for FAKE_BUS_PYTHON.
+QString chosenPython()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("FAKE_BUS_PYTHON"));
+}
+
+// The full path of the dbus-daemon to run, the chosen one or else the one on PATH, or empty.
+QString dbusDaemon()
+{
+    const QString chosen = chosenDaemon();
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen);
+}
+
 // A Python 3 that can import dbusmock, or empty.
 const QString& python()
 {
     // The probe runs once per process, on the first call; later calls reuse the stored result, an
     // empty one included, so a dbusmock installed during the run goes unseen.
     static const QString found = [] {
-        // The python3 found on PATH is tried before the fixed path; when findExecutable finds
-        // nothing its empty entry is skipped.
-        for (const QString& candidate :
-             {QStandardPaths::findExecutable(QStringLiteral("python3")), QStringLiteral("/usr/bin/python3")}) {
+        // A chosen interpreter is the only candidate, so a wrong choice is not hidden by another
+        // python3. Otherwise the python3 found on PATH is tried before the fixed path. When
+        // findExecutable finds nothing its empty entry is skipped.
+        const QString chosen = chosenPython();
+        QStringList candidates{QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("python3") : chosen)};
+        if (chosen.isEmpty())
+            candidates.append(QStringLiteral("/usr/bin/python3"));
+        for (const QString& candidate : std::as_const(candidates)) {
             if (candidate.isEmpty())
                 continue;
             QProcess probe;
@@ -64,10 +87,16 @@
 QString FakeSystemBus::missing()
 {
     // dbus-daemon is checked before Python, so only the first missing program is named.
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    if (dbusDaemon().isEmpty()) {
+        if (const QString chosen = chosenDaemon(); !chosen.isEmpty())
+            return QStringLiteral("FAKE_BUS_DAEMON names no executable program: ") + chosen;
         return QStringLiteral("dbus-daemon is not installed (Debian: apt-get install dbus-daemon)");
-    if (python().isEmpty())
+    }
+    if (python().isEmpty()) {
+        if (const QString chosen = chosenPython(); !chosen.isEmpty())
+            return QStringLiteral("FAKE_BUS_PYTHON names no Python 3 that can import dbusmock: ") + chosen;
         return QStringLiteral("python3-dbusmock is not installed (Debian: apt-get install python3-dbusmock)");
+    }
     return {};
 }
 
@@ -77,7 +106,7 @@
     // With no configuration file the session configuration is used; --nofork keeps the daemon a
     // child of this QProcess so stop() can end it, and --print-address=1 writes the bus address as
     // one line on standard output.
-    daemon.start(QStringLiteral("dbus-daemon"),
+    daemon.start(dbusDaemon(),
                  {m_configFile.isEmpty() ? QStringLiteral("--session") : QStringLiteral("--config-file=") + m_configFile,
                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted(10000))
